The fast-routes benchmark saves the hierarchy to the cache only as untimed setup for the load measurement, so a slower save goes unnoticed. Report how long writing the hierarchy's cache file takes, waiting on the disk included, with the file absent before each measured save.

BM_FastRoutes_CacheLoad calls cache.Save once before its timed loop, checks the result and discards the time. The header comment accordingly speaks only of loading from the cache. Saving is a real cost for users: LoadOrBuildHierarchy writes the file after a build when asked to save. A change that makes writing much slower would therefore leave every reported figure as it is.

I give saving its own benchmark, BM_FastRoutes_CacheSave, placed just before the load one. Timing the setup call inside BM_FastRoutes_CacheLoad would need a hand-made counter and would rest on a single save, whereas a separate benchmark can run three. I choose UseRealTime, because processor time hides the part of a save spent waiting for the disk. Suppose a save uses 200 ms of processor time and waits another 300 ms: the present benchmark shows neither number, while the new one is measured as 500 ms. That makes saving a second exception to the header's statement about processor time, so the header has to say so.

Each iteration should do the same work. If the file stayed in place, the second and third saves would replace an existing file while the first created one. I therefore unlink it after each save with the timing paused. The folder itself remains until rmdir after the loop, so only the first save may also have to create it. A file left behind by an interrupted run would still be replaced by the first save, which I accept. TheNetwork() is called before the loop, so building the hierarchy does not count.

If Save returns anything but kYes, the benchmark reports "cannot save", the text the load benchmark already uses, and leaves the loop, since a time for a failed write means nothing. The load benchmark still does its own save, so it works when a filter selects it alone. There is no result to assert here; what to check is that a run lists the new benchmark with three iterations and that the cache folder is gone afterwards, provided nothing else was in it.

@@ -1,11 +1,12 @@
 // Fast routes on the million-junction network, one road in ten one-way and
 // the graph weighed by durations (speeds varying by road): preparing the
 // contraction hierarchy (time, and peak memory against the memory of the
-// loaded map), loading it from the cache, and routes from scratch on random
+// loaded map), saving and loading its cache file, and routes from scratch on random
 // pairs (unpacking and checking included) against the kept Dijkstra's
 // first far route from a new start, the yardstick. Times are the processor
 // time of the thread, so that other work on the machine does not count,
-// but for preparing, which takes both threads as `ruvel-route prepare` does.
+// but for preparing, which takes both threads as `ruvel-route prepare` does,
+// and saving, which is wall time too so that waiting on the disk counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_FastRoutes_Prepare)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Saves the hierarchy where its file is missing, as after a first build;
+// removing the file again between saves is not timed.
+void BM_FastRoutes_CacheSave(benchmark::State& state) {
+  const HierarchyCache cache(kCacheFolder);
+  const ContractionHierarchy& hierarchy = *TheNetwork().hierarchy;
+  for (auto _ : state) {
+    if (cache.Save(hierarchy) != HierarchyCache::Saved::kYes) {
+      state.SkipWithError("cannot save");
+      break;
+    }
+    state.PauseTiming();
+    unlink(cache.PathFor(hierarchy.graphHash).c_str());
+    state.ResumeTiming();
+  }
+  rmdir(kCacheFolder);
+}
+BENCHMARK(BM_FastRoutes_CacheSave)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FastRoutes_CacheLoad(benchmark::State& state) {
   const HierarchyCache cache(kCacheFolder);
   if (cache.Save(*TheNetwork().hierarchy) != HierarchyCache::Saved::kYes) state.SkipWithError("cannot save");
